A test that returns early between `KeyDown` and `KeyUp`, or between pressing and releasing a mouse button through `MouseButton`, leaves that key or button down after the test program has ended. The input is real, so the pressed state belongs to the system and can spoil the next test program, or the desktop of whoever ran it. When a test program exits normally, the keys and buttons that it pressed through these functions and did not release should be released for it. Tests that release what they press should see the same input as today.

`KeyDown`, `KeyUp` and `MouseButton` each fill in an `INPUT` and pass it to `Send`, which calls `SendInput` and drops the result. Nothing remembers that a press went out. The pairing of press and release rests entirely on the test, and any early return between the two calls breaks it.

The consequence outlives the test because this input goes into the system's queue, as the comment at the top of the file says. A key pressed this way counts as down for the whole session, not just for the process that sent it. When the process ends, I expect the system to leave that state alone, since it has no reason to tie a simulated key to a process. The next program to receive input then starts with a key it never asked for.

Take a test that calls `KeyDown(VK_CONTROL)` and `KeyDown('A')`, then fails a check and returns. Under the present lines two press inputs are sent and no release follows, so both keys stay down after exit. If the next program sends `KeyDown('B')`, its window sees B with Control held. The failure then shows up in a test that has nothing wrong with it, which is the most expensive kind to track down.

The file should therefore keep a record of what it has pressed and release the remainder at exit. The record, `HeldInput`, stores for each press the `INPUT` that would undo it. Keys and buttons then share one list, and the cleanup only has to send what it finds there. For a button the undo is the same input with `flags[button][0]`, the entry that `MouseButton` already uses when `down` is false. For a key it is the same input with `KEYEVENTF_KEYUP`.

With that record, the same example leaves two entries: Control up, then A up. The destructor walks the list backwards, so it sends A up first and Control up second. The order matters because a modifier released before its key would leave the key alone for a moment, and a person would not do it that way round. For a balanced pair such as `MouseButton(0, true)` followed by `MouseButton(0, false)`, the first call adds one entry, the second removes it, and exit sends nothing. The input during the test is the same two events as now.

I considered asking the system instead, by going through `GetAsyncKeyState` for every key at exit and releasing whatever is down. That would also release a key that the person at the keyboard is really holding, and the two cases cannot be told apart from the state alone. A record of this program's own presses has no such doubt. Another way would be a guard object that tests create around their presses, but it would need a declaration in the header, and existing tests would gain nothing until they were rewritten.

The object is a static local inside `Held()`. It is constructed at the first press or release, so a program that only moves the pointer or turns the wheel never creates it and does no work at exit. Because it is constructed while the tests run, it is also destroyed before global objects that were constructed before `main`. If a test program keeps its application object as a global, as is probably usual, that object still exists when the releases go out.

`Send` now has to say whether the input was accepted, since the record should follow what actually happened. It returns true when `SendInput` reports one event inserted. A refused press is not recorded, because there is nothing to undo. A refused release keeps its entry, so it gets another chance at exit. `MouseTo` and `MouseWheel` presumably go on calling `Send` and ignoring the result, which stays valid because the function takes the same argument.

Repeated presses need care. A test may call `KeyDown` several times for one key to imitate auto-repeat, and a single `KeyUp` ends that. So `press` adds an entry only when no matching one exists, and one release clears it. Two entries match when they have the same type and, for keys, the same `wVk`, or for buttons, the same release flag. A `KeyUp` without an earlier press finds no entry, sends its input as before and changes nothing else.

One mismatch remains, and I accept it. If a test presses `VK_LSHIFT` and releases it as `VK_SHIFT`, the codes differ, so the entry stays and exit sends one more release of the left Shift key. Releasing a key that is already up is harmless, and mapping generic modifiers to their sides would add rules for no practical gain. Similarly, the cleanup runs only on normal exit: a crash or `abort` skips static destructors, and the comment says so to keep anyone from relying on more.

During the run, nothing is released on the test's behalf. Tests and their helpers press and release in separate calls; `tablegui.h` and `viewsgui.h`, for instance, call `KeyUp(vk)` from shared helpers. Releasing at some earlier point, such as the end of a pump, would break tests that hold a button on purpose while they move the pointer. Exit is the one moment when holding can no longer be intended. The functions keep their signatures, so callers compile as they do today.

The exit behaviour is best tested with a small child program that presses Control and A and returns from `main`. The parent waits for it, then checks with `GetAsyncKeyState` that neither key is down. A second child should press and release the left button, and the parent should find it up as well. A third case worth having presses one key three times and releases it once, then checks that it is up before the child exits. Input tests that already release everything should pass unchanged, because the events they send keep their content and order.

@@ -2,9 +2,14 @@
  * Lets tests run toolkit windows without the program's own main window, and drives them with
  * simulated input. Input goes through SendInput into the system's queue, so a test must pump
  * messages afterwards, with PumpUntil or Settle, before its window reacts.
+ *
+ * The pressed state of a key or button belongs to the system and outlives the program. What a test
+ * leaves pressed, by returning early for instance, is therefore released at normal program exit.
  */
 #include <testsupport/windowtest.h>
 #include <tavik/jwindow.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 JWindow *AsWindow(JMainWin *w) { return reinterpret_cast<JWindow *>(w); }
@@ -75,7 +80,56 @@
 }
 
 namespace {
-void Send(INPUT &in) { SendInput(1, &in, sizeof in); }
+// True when the system took the input.
+bool Send(INPUT &in) { return SendInput(1, &in, sizeof in) == 1; }
+
+// The keys and buttons this program holds down, each kept as the input that releases it, in the
+// order of the presses.
+class HeldInput {
+public:
+  HeldInput() = default;
+  // Runs at normal exit only: a crash or abort skips it. The newest press is undone first, so a
+  // modifier stays down until the key pressed after it is up.
+  ~HeldInput() {
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) Send(*it);
+  }
+  HeldInput(HeldInput const &) = delete;
+  HeldInput &operator=(HeldInput const &) = delete;
+
+  // Sends a press; undo is the input that releases it again. A key pressed repeatedly, as
+  // auto-repeat does, is recorded once, since one release ends it.
+  void press(INPUT &in, INPUT const &undo) {
+    if (!Send(in)) return;
+    if (find(undo) == releases.end()) releases.push_back(undo);
+  }
+
+  // Sends a release. If the system refuses it, the record stays and exit tries again.
+  void release(INPUT &in) {
+    if (!Send(in)) return;
+    auto it = find(in);
+    if (it != releases.end()) releases.erase(it);
+  }
+
+private:
+  // Whether two releases are for the same key or the same button.
+  static bool same(INPUT const &a, INPUT const &b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_KEYBOARD ? a.ki.wVk == b.ki.wVk : a.mi.dwFlags == b.mi.dwFlags;
+  }
+  std::vector<INPUT>::iterator find(INPUT const &wanted) {
+    return std::find_if(releases.begin(), releases.end(),
+                        [&](INPUT const &held) { return same(held, wanted); });
+  }
+
+  std::vector<INPUT> releases;
+};
+
+// Made at the first press or release, so it is destroyed before the globals that were constructed
+// ahead of main.
+HeldInput &Held() {
+  static HeldInput held;
+  return held;
+}
 } // namespace
 
 void MouseTo(int x, int y) {
@@ -98,7 +152,13 @@
   in.type = INPUT_MOUSE;
   // Carries no position: the button acts where the pointer is, so MouseTo comes first.
   in.mi.dwFlags = flags[button][down ? 1 : 0];
-  Send(in);
+  if (down) {
+    INPUT undo = in;
+    undo.mi.dwFlags = flags[button][0];
+    Held().press(in, undo);
+  } else {
+    Held().release(in);
+  }
 }
 
 void MouseClick(int button) {
@@ -118,7 +178,9 @@
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  Send(in);
+  INPUT undo = in;
+  undo.ki.dwFlags = KEYEVENTF_KEYUP;
+  Held().press(in, undo);
 }
 
 void KeyUp(WORD vk) {
@@ -126,5 +188,5 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = KEYEVENTF_KEYUP;
-  Send(in);
+  Held().release(in);
 }
